The registrar fuzz target plants a key under HKCC that a script must name before it may touch it, but after the two passes it only checks that this key still opens. A registrar that wrote a value into that key, emptied it or added a subkey would go unnoticed, as would damage by the register pass that the unregister pass undoes. For scripts that do not name the planted keys, we want any change to their subkey count, value count or planted value to be a finding after either pass. Scripts that name them stay exempt.

The fuzz target creates `Sentinel\Child` under `HKEY_CURRENT_CONFIG`, runs the script through `RunScript` twice, first with `true` and then with `false`, and only then looks at the key again. The look is `SentinelIsThere`, which opens the key with `KEY_READ`, closes it and returns true. If the script text mentions neither "sentinel" nor "child" and the key does not open, the target aborts. Whatever the key contains plays no part in that decision.

That leaves two gaps. The planted key is created empty, so there is nothing in it to lose, and nobody would notice if something appeared in it. A registrar that opened the wrong key and wrote a value there would leave a key that still opens, and the input would pass as clean. The parent key `Sentinel` is only protected indirectly, through the fact that its child must still exist.

The second gap is timing. Registration and unregistration are meant to mirror each other, so a mistake in the register pass is likely to be mirrored by the unregister pass. If the first pass put a value in an unnamed key and the second took it away again, a check that runs once at the end would see an untouched key. Looking after each pass removes that blind spot, and it also tells whoever debugs the abort which pass did the damage.

I therefore want the sentinel to hold something and the check to compare what it holds. `PlantSentinels` creates both `Sentinel` and `Sentinel\Child` and gives each a `REG_DWORD` value named `Kept` with the data `0x12345678`. `SentinelContents` then reads, for each of the two keys, the number of subkeys, the number of values, and the type, size and data of `Kept`. These go into an array of ten `DWORD`s, the same shape of answer that `OtherRoots` already gives, so `!=` on `std::array` does the comparison and no separate state type or equality operator is needed.

The obvious alternative is to compare against fixed expectations, for instance that `Child` has no subkeys and exactly one value. I prefer a reading taken right after planting for each input. An earlier input is free to name the sentinel and fill it, and the cleanup relies on `DeleteKeyTree`, which is documented for names of up to 255 characters. If a longer name were ever left behind, a fixed expectation would blame the next, innocent input, whereas a fresh baseline simply includes the leftover. For the same reason the baseline cannot be `static`, as the one for the other roots is.

Take a script that names only a key `Foo` under HKCC. Under the present lines the outcome for the sentinel is one Boolean, and it is true as long as `Sentinel\Child` opens. Under the new lines, starting from an empty private root, the baseline is 1, 1, 4, 4, `0x12345678` for `Sentinel`, since it has one subkey and one value of type 4 and size 4, and 0, 1, 4, 4, `0x12345678` for `Sentinel\Child`. A registrar that behaves leaves all ten numbers as they are after both passes.

Now suppose that, for this same script, a faulty registrar stored an extra value in `Sentinel\Child` during the register pass and deleted it during the unregister pass. The present check still returns true and the input is accepted. With the new check, the value count for `Child` reads 2 after the first pass where the baseline has 1, so the target aborts before the unregister pass can hide it. If `Kept` itself were overwritten with the number 1, the counts would stay the same but the data would read 1, and that differs too.

The existing finding must survive, and it does. When a key does not open, `SentinelContents` skips it, so its five numbers stay zero. A planted key always has at least one value and a nonzero type and size, so the zeros can never equal the baseline. A missing `Sentinel\Child` therefore still aborts, and it does so after whichever pass removed it.

Two reads need a little care. `RegQueryValueExW` is given room for one `DWORD`, so data that has grown makes it answer `ERROR_MORE_DATA`; a call that fails leaves at least a different size, type or value count behind, and I do not need its return code. If `Kept` is gone but the key remains, the type stays zero. Planting is stricter: if either the key or its value cannot be written, the target aborts at once, as it already does when the key cannot be created, because without them the comparison would mean little.

The exemption keeps its present condition, and I compute it once before the passes since the check now runs twice. Scripts whose text contains "sentinel" or "child" are still not judged on these keys. I do not exempt scripts that mention `Kept`: a script may well write a value of that name directly under HKCC or in a key of its own, and that is no reason for the value inside `Sentinel` to change. No script can reach that value without going through the key's name.

A few things follow from this. The comment at the top states what counts as a finding and speaks only of a key that is gone after the two passes, so it has to describe the wider rule. The loop over a braced list of the two Booleans calls for `<initializer_list>`. The comparison of the other roots stays where it is, after both passes, because this change concerns only the planted keys. The extra registry calls per input are few and go to an in-process tree on Linux, so I expect little loss of speed.

To pin this down, I would keep one seed input that registers an ordinary key under HKCC, one that sets a value called `Kept` outside the sentinel, and one that names `Sentinel` and removes it; all three should run without an abort. A temporary fault in the registrar that writes into `Sentinel\Child` on register and cleans up on unregister should make the first seed abort after the first pass. It is also worth replaying the existing corpus once, since a stricter check may bring out something that the old one let through.

@@ -2,11 +2,13 @@
 // with the module's replacements filled in, against the in-process registry. Scripts may name
 // only the root HKEY_CURRENT_CONFIG ("HKCC"), which is emptied after each input; any change
 // under another root is a finding, and so is a key under HKCC that the script does not name
-// and that is gone after the two passes.
+// and that, after either pass, is gone or differs from before the passes in its number of
+// subkeys or values or in the value planted in it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "module/registrar/reg_object.h"
@@ -46,16 +48,30 @@
     return true;
 }
 
-// A key under the private root that only a script naming it may delete.
-constexpr const WCHAR* kSentinel = WTEXT("Sentinel\\Child");
+// Keys under the private root that only a script naming them may delete or change, parent first,
+// and the value that each of them holds.
+constexpr const WCHAR* kSentinels[] = {WTEXT("Sentinel"), WTEXT("Sentinel\\Child")};
+constexpr const WCHAR* kSentinelValue = WTEXT("Kept");
+constexpr DWORD kSentinelData = 0x12345678;
 
-bool SentinelIsThere() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_CONFIG, kSentinel, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+// For each sentinel key, its number of subkeys and of values, then the type, size and data of
+// its planted value; all five are 0 for a key that is gone.
+std::array<DWORD, 10> SentinelContents() {
+    std::array<DWORD, 10> contents{};
+    for (std::size_t i = 0; i < std::size(kSentinels); ++i) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_CONFIG, kSentinels[i], 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        DWORD* const held = &contents[5 * i];
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &held[0], nullptr, nullptr, &held[1],
+                         nullptr, nullptr, nullptr, nullptr);
+        held[3] = sizeof(held[4]);
+        RegQueryValueExW(key, kSentinelValue, nullptr, &held[2],
+                         reinterpret_cast<BYTE*>(&held[4]), &held[3]);
+        RegCloseKey(key);
     }
-    RegCloseKey(key);
-    return true;
+    return contents;
 }
 
 // Subkeys and values directly under each other root: a write anywhere below one shows here.
@@ -68,6 +84,21 @@
                          &counts[2 * i + 1], nullptr, nullptr, nullptr, nullptr);
     }
     return counts;
+}
+
+// Makes the sentinel keys, each with its value.
+void PlantSentinels() {
+    for (const WCHAR* path : kSentinels) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_CONFIG, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS ||
+            RegSetValueExW(key, kSentinelValue, 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&kSentinelData),
+                           sizeof(kSentinelData)) != ERROR_SUCCESS) {
+            std::abort();
+        }
+        RegCloseKey(key);
+    }
 }
 
 void EmptyThePrivateRoot() {
@@ -97,25 +128,23 @@
     if (!NamesOnlyThePrivateRoot(text)) return 0;
     static const std::array<DWORD, 12> before = OtherRoots();
 
-    HKEY sentinel = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_CONFIG, kSentinel, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &sentinel, nullptr) != ERROR_SUCCESS) {
-        std::abort();
-    }
-    RegCloseKey(sentinel);
+    // Read back for each input: an earlier script may have left something in the sentinel keys.
+    PlantSentinels();
+    const std::array<DWORD, 10> planted = SentinelContents();
 
     CRegObject registrar;
     (void)registrar.AddReplacement(WTEXT("Module"), WTEXT("/opt/pixel'fold/libpixelfold.so"));
     (void)registrar.AddReplacement(WTEXT("Module_Raw"), WTEXT("/opt/pixel'fold/libpixelfold.so"));
     (void)registrar.AddReplacement(WTEXT("APPID"), WTEXT("{A191D39B-7240-4DD8-809C-0164872003CC}"));
     const WideString script = Utf16FromUtf8(text);
-    (void)registrar.RunScript(script.c_str(), true);
-    (void)registrar.RunScript(script.c_str(), false);
+    const bool namesSentinel = Mentions(text, "sentinel") || Mentions(text, "child");
+    // Checked after each pass: the unregister pass may undo what the register pass did wrong.
+    for (const bool doRegister : {true, false}) {
+        (void)registrar.RunScript(script.c_str(), doRegister);
+        if (!namesSentinel && SentinelContents() != planted) std::abort();
+    }
 
     if (OtherRoots() != before) std::abort();
-    if (!Mentions(text, "sentinel") && !Mentions(text, "child") && !SentinelIsThere()) {
-        std::abort();
-    }
     EmptyThePrivateRoot();
     return 0;
 }
